The unsaved-changes dialog takes its width from the primary screen, even when it opens or sits on another one. On a narrower second display it can therefore be wider than the room there. It also stops at its normal width when its buttons need more, so long translations or a large font get cut off, and its size does not follow when its contents grow while it is open. The dialog should fit the screen it opens on or is moved to, be wide enough for its contents, and grow with them while shown. Its wording and normal width should stay.

The sizing happens once, inside `present`, right after the message text is set. It reads `QGuiApplication::primaryScreen()`, takes 40 off the available width to get `room`, and calls `setFixedSize` with the width and `heightForWidth(width)`. Three things are weak here: which screen is asked, how the bounds combine, and the fact that nothing measures again until the next call to `present`.

The screen is the most visible of these. When a `QDialog` has no parent and there are several screens, Qt centres it on the screen under the pointer, not on the primary one. This program exists for people with several displays, so the two often differ. Take a primary screen with 1920 pixels of available width and a rotated second screen with 400, where the pointer is. The present lines compute a `room` of 1880 and a width of 440, which is wider than the second screen. Measured against the right screen, `room` is 360, and the dialog becomes 360 wide as long as its layout needs no more than that.

The second weakness is the order of the bounds. The width is `std::min(dialogWidth, std::max(room, minimumSizeHint().width()))`, so the layout's own minimum counts only up to 440. If a translation or a large font makes the layout need 500 on the 1920 screen, the result is still 440, and the size is fixed, so the contents are squeezed. Taking the smaller of 440 and `room` first, and then the larger of that and the minimum, gives 500. Whenever the minimum is 440 or less, both formulas give the same number, so the usual dialog on a single screen keeps its width.

The third weakness is timing. `setFixedSize` pins both the minimum and the maximum, so a label or button that later asks for more space cannot make the window grow. A font or style change while the dialog is open could cause that. Dragging the dialog to a narrower screen also leaves the old width in place. Since `present` is the only place that measures, both cases stay wrong until the next quit attempt.

I move the sizing into a local function, `fitToScreen`, and let `screenOf` decide which screen counts. For a visible dialog that is `dialog.screen()`. For a hidden one it follows Qt's own placement: the parent's screen if there is a parent, else the screen under the pointer, with the primary screen as the fallback when the pointer is on none. Asking a hidden dialog for its own screen would be shorter, but before the first opening that says little about where Qt will put it. Correcting the width only after it opens would leave it off centre, because Qt centres it using the size it has at that moment.

For changes while the dialog is open I want an event hook. Overriding `event` or `changeEvent` would need a declaration in the class, and this behaviour is private to the implementation. A small `QObject` in the anonymous namespace, owned by the dialog and installed as its event filter, does the job without touching the class. It reacts to `QEvent::LayoutRequest`, which Qt posts when the contents of a layout change their size needs. That covers fonts, styles and button texts together, without a list of individual causes.

Screen changes come from `QWindow::screenChanged`, and the `QWindow` exists only once the dialog is being shown. The filter therefore connects on `QEvent::Show`. The same dialog can be shown many times, so it drops its previous connection first, otherwise each opening would add another one. Disconnecting a default-constructed `QMetaObject::Connection` on the first opening is harmless.

I also check that this cannot loop. `fitToScreen` fixes the size of a top-level window, which posts no layout request to that window, and fitting again with unchanged contents gives the same size. Layout requests to a hidden dialog are skipped, because `present` measures again before opening. If no screen is connected, `room` falls back to `dialogWidth`, as it does now. Callers keep calling `present(unsaved)` as before, and the message text is not involved.

A test can pin most of this on a single screen. Give `quitAnywayButton()` a minimum width of 500, call `present`, and expect the dialog to be at least that wide, where today it stops at 440. Then, with an ordinary dialog open, raise the same minimum, process events, and expect the dialog to have grown. A plain `present` with ordinary button texts on a wide screen should still give 440. The choice between two screens needs a platform plugin configured with two of them, so that part probably has to be checked by hand.

@@ -5,16 +5,68 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace plenthorn {
 
 namespace {
 // Wide enough for a path to wrap in a few lines, narrow enough for the smallest screen.
 constexpr int dialogWidth = 440;
+// Left free on a narrow screen, for the window's frame.
+constexpr int screenMargin = 40;
+
+// The screen the dialog is on or, while it is hidden, the one Qt centres it on when it opens: its
+// parent's, else the pointer's. Null when no screen is connected.
+const QScreen* screenOf(const QWidget& dialog) {
+    if (dialog.isVisible())
+        return dialog.screen();
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Narrower on a screen that has less room, but always as wide as the contents need.
+void fitToScreen(QWidget& dialog) {
+    const QScreen* screen = screenOf(dialog);
+    const int room = screen ? screen->availableGeometry().width() - screenMargin : dialogWidth;
+    const int width = std::max(std::min(dialogWidth, room), dialog.minimumSizeHint().width());
+    dialog.setFixedSize(width, dialog.heightForWidth(width));
+}
+
+// Fits the open dialog again when its contents need another size or it comes to another screen.
+class SizeKeeper final : public QObject {
+public:
+    explicit SizeKeeper(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && m_dialog.isVisible())
+            fitToScreen(m_dialog);
+        else if (event->type() == QEvent::Show)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window exists only once the dialog is shown; one connection, however often that happens.
+    void followScreen() {
+        disconnect(m_screenChange);
+        if (const QWindow* window = m_dialog.windowHandle())
+            m_screenChange =
+                connect(window, &QWindow::screenChanged, this, [this] { fitToScreen(m_dialog); });
+    }
+
+    QWidget& m_dialog;
+    QMetaObject::Connection m_screenChange;
+};
 } // namespace
 
 // A title and a close button only: there is nothing to minimise or maximise.
@@ -43,6 +95,7 @@
     buttons->addWidget(m_tryAgain);
     column->addSpacing(8);
     column->addLayout(buttons);
+    new SizeKeeper(*this); // owned by the dialog
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
         accept();
         Q_EMIT tryAgainRequested();
@@ -55,11 +108,7 @@
 
 void UnsavedQuitDialog::present(const UnsavedChanges& unsaved) {
     m_message->setText(message(unsaved));
-    // Narrower on a screen that has less room, with a margin for the window's frame.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 40 : dialogWidth;
-    const int width = std::min(dialogWidth, std::max(room, minimumSizeHint().width()));
-    setFixedSize(width, heightForWidth(width));
+    fitToScreen(*this); // before it opens: Qt centres it by this size
     m_tryAgain->setFocus();
     if (!isVisible())
         open();
